When the console asks a question on the terminal, the user can only answer yes or no, even if the box is MB_YESNOCANCEL and has a Cancel button. Anyone who wants to back out must pick an answer they do not mean. Let the user type a, A or avbryt at such a question and have the box return IDCANCEL, and show [j/n/a] as the prompt there. Plain yes/no questions keep their prompt and answers, and end of input still counts as no. The dialog start question should accept the same cancel words as a no, with its prompt unchanged.

isYesNo treats two button sets as questions: MB_YESNO and MB_YESNOCANCEL. The loop at the end of ConsoleUserInterface::messageBox does not distinguish them. It prints "[j/n] ", returns IDYES for j, J, ja or y, returns IDNO for n, N or nej, and repeats the prompt for anything else. The Cancel button of a three-button box therefore has no counterpart at this prompt, and the loop has no path that returns IDCANCEL.

This matters because yes and no are both real decisions. A caller that shows MB_YESNOCANCEL probably does so because it wants a third way out in which neither decision is carried out. On the terminal, a user who wants that way out has to choose one of the other two, or close standard input, which also counts as IDNO.

I take "a" as the key, together with "A" and "avbryt". Apart from y, the existing answers are a Swedish letter, its capital and the Swedish word, so the cancel words follow the same pattern. The prompt becomes "[j/n/a] " for a three-button box, because a user cannot be expected to guess a key that the prompt does not offer. For MB_YESNO the prompt stays "[j/n] ", and "a" remains an unrecognised line that repeats it. IDCANCEL would be wrong there, since that box has no such button and its caller does not expect the value.

The button set has to be tested with the same mask that isYesNo uses, because callers add icon and option bits. The wrappers in list/Utilities.cpp pass buttons | icon | MB_SETFOREGROUND, for instance. With MB_YESNOCANCEL, MB_ICONQUESTION and MB_SETFOREGROUND the flags are 0x10023, and masking with 0x0F leaves 3, which is MB_YESNOCANCEL. Comparing the unmasked value would miss that box.

The runDialog loop reads the same yes and no words with a second copy of the comparisons. If I only extended messageBox, the two lists would drift apart, and "a" would cancel at one prompt but be rejected at the other. So I move the reading into one helper, readReply, which reads lines until one is an answer and reports Yes, No, Cancel or EndOfInput. It takes the text to show after an unrecognised line, and a flag that says whether cancel words count.

The helper returns a Reply rather than a button id because its two callers map the result differently. In messageBox, No and EndOfInput both become IDNO, while Cancel becomes IDCANCEL. In runDialog only Yes changes the choice, to IDOK; the other three leave it at IDCANCEL, as no and end of input do now. For a dialog, "a" therefore means the same as "n". I leave the dialog's prompt alone, since its n already covers cancelling and the extra words are only a convenience.

Take a three-button box where the user types "a" and then "n". Today the console prints "[j/n] ", does not recognise "a", prints "[j/n] " again, and returns IDNO on "n". With the change it prints "[j/n/a] " once and returns IDCANCEL on the first line, so the second line is not read. For an MB_YESNO box the same two lines still give two "[j/n] " prompts and IDNO.

End of input is the case where I could be tempted to go further, since closing standard input resembles dismissing the box. I keep IDNO there, also for three-button boxes. The branch just above prints "(nej)" and returns IDNO as well, and scripts may depend on a question that gets no answer being a no. Cancelling should happen because someone asks for it, not because a stream ends.

Locking needs some care in runDialog. The block just before the loop closes the scope that resets m_drawn, and the loop's comment says that input is read without the lock, so that other threads' dialog notifications are not blocked. The call to readReply stands in the same position after that scope, and the helper takes no lock itself, so this property holds. In messageBox the prompt goes out immediately before the read, as it does now, and an unrecognised line is still followed by the prompt and a flush.

A test needs a pseudo-terminal as standard input to reach these prompts. It should pin down that "a", "A" and "avbryt" each give IDCANCEL for MB_YESNOCANCEL, also with icon bits set, that the prompt is then "[j/n/a] ", and that "a" followed by "j" on an MB_YESNO box gives IDYES after two "[j/n] " prompts. A closed input should give IDNO for both button sets, and "a" at the dialog question should press IDCANCEL. The existing check in UserInterfaceTest.cpp that an MB_YESNO box returns IDNO concerns a two-button box, so its expected value stays right.

@@ -6,7 +6,8 @@
  * redraws a dialog in place with ANSI cursor moves when it treats standard error as a terminal,
  * and writes plain lines otherwise. Its m_drawn count links successive redraws, and any other
  * output resets it to zero so the next draw does not climb back over unrelated text. The free
- * framework calls at the end count each box that is not a question before forwarding it.
+ * framework calls at the end count each box that is not a question before forwarding it. On the
+ * terminal a question is answered with j or n, and one that has a Cancel button also with a.
  */
 #include "platform/UserInterface.h"
 
@@ -45,6 +46,26 @@
 // does not.
 bool isYesNo(UINT flags) {
     return (flags & 0x0F) == MB_YESNO || (flags & 0x0F) == MB_YESNOCANCEL;
+}
+
+// What the user typed at a prompt. Each caller decides what the end of standard input means.
+enum class Reply { Yes, No, Cancel, EndOfInput };
+
+// Reads lines from standard input until one of them is an answer. The caller has already shown its
+// prompt, and `retry` is shown after each unrecognised line. The cancel words count only when
+// `cancellable` is set; otherwise they are unrecognised like any other text.
+Reply readReply(const char* retry, bool cancellable) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "j" || line == "J" || line == "ja" || line == "y")
+            return Reply::Yes;
+        if (line == "n" || line == "N" || line == "nej")
+            return Reply::No;
+        if (cancellable && (line == "a" || line == "A" || line == "avbryt"))
+            return Reply::Cancel;
+        std::cerr << retry << std::flush;
+    }
+    return Reply::EndOfInput;
 }
 
 } // namespace
@@ -130,17 +151,21 @@
         std::cerr << "(nej)" << std::endl;
         return IDNO;
     }
-    // Unrecognised input repeats the prompt, and end of input counts as IDNO.
-    for (;;) {
-        std::cerr << "[j/n] " << std::flush;
-        std::string line;
-        if (!std::getline(std::cin, line))
-            return IDNO;
-        if (line == "j" || line == "J" || line == "ja" || line == "y")
-            return IDYES;
-        if (line == "n" || line == "N" || line == "nej")
-            return IDNO;
-    }
+    // Only a box with a Cancel button offers "a". Unrecognised input repeats the prompt, and end of
+    // input counts as IDNO for both kinds of question.
+    const bool cancellable = (flags & 0x0F) == MB_YESNOCANCEL;
+    const char* prompt = cancellable ? "[j/n/a] " : "[j/n] ";
+    std::cerr << prompt << std::flush;
+    switch (readReply(prompt, cancellable)) {
+    case Reply::Yes:
+        return IDYES;
+    case Reply::Cancel:
+        return IDCANCEL;
+    case Reply::No:
+    case Reply::EndOfInput:
+        break;
+    }
+    return IDNO;
 }
 
 void ConsoleUserInterface::statusText(const char* text) {
@@ -313,18 +338,11 @@
                           << std::flush;
                 m_drawn = 0;
             }
-            std::string line;
             // Input is read without the lock, so dialog notifications from other threads are not
-            // blocked while the user types. End of input leaves the choice at IDCANCEL.
-            while (std::getline(std::cin, line)) {
-                if (line == "j" || line == "J" || line == "ja" || line == "y") {
-                    first = IDOK;
-                    break;
-                }
-                if (line == "n" || line == "N" || line == "nej")
-                    break;
-                std::cerr << "[j/n] " << std::flush;
-            }
+            // blocked while the user types. A no, a cancel word and end of input all leave the
+            // choice at IDCANCEL.
+            if (readReply("[j/n] ", true) == Reply::Yes)
+                first = IDOK;
         }
     }
     // If the dialog is still open after the first press, for example because OK started work that
